The table in `PercentagesRoundHalfAwayWithinTheirBounds` is hard to read: most of it is repeated `std::nullopt`, and the reader has to count columns to see which percentage a case expects. A failure also prints either the fit or the zoom, so several cases look alike. Each case should state just what matters to it, and a failure should identify its case. The inputs and expected percentages stay the same.

`Case` has five members without defaults, and the rows fill them by position. Three of the five are `std::optional<long long>`, so a value in the wrong column still compiles and merely tests something else. For example, `{1.006, 1, std::nullopt, 101, std::nullopt}` expects an upscale percentage of 101, but I only learn that by counting back to the struct. The explanation of the boundaries stands in one comment above the table, away from the rows it explains, and two cases share most lines.

The members have natural neutral values: a fit of 1, a zoom of 1 and no percentage. If these become default member initializers, a row can use designated initializers and name only what differs. The row above becomes `{.fit = 1.006, .upscalePercent = 101}`, which yields the same five values as before. `{.fit = 0.995}` still expects all three percentages to be absent, because the omitted members default to `std::nullopt`. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I keep the order of the members.

I considered splitting the table into one for fits and one for zooms. That would shorten the rows too, but it would need two loops, or it would lose the checks that a fit case reports no zoom percentage and that a zoom case reports no fit or upscale percentage. One table with defaults keeps all three expectations running for every row. I also write out `= std::nullopt` on the optional members, although an optional is empty anyway, because some compilers may warn about omitted members that have no initializer.

The loop repeats a smaller weakness. Two expectations stream `c.fit` and the third streams `c.zoom`. With a zoom of 1.01 or 1.125 the fit is 1 in both cases, so a wrong `fitPercent` would print 1 and leave open which case failed. Likewise, a wrong `zoomPercent` would print 1 for any of the five cases whose zoom is 1. A single `SCOPED_TRACE` with both inputs replaces the three streamed values. A failure in the last of these zoom cases then carries "fit 1, zoom 1.125", whichever expectation fails. The trace lives in the loop body's scope, so it ends with its iteration.

All seven cases have to keep their inputs, expectations and order. The notes on the boundaries move next to their rows: 0.995 and 1.005 round to 100 and are left out, a zoom of 1.01 is left out although it would read 101, and the halves 62.5 and 112.5 go up to 63 and 113. No further test is needed, since the table itself pins these results and `statusFacts` is called with the same arguments as today.

@@ -77,29 +77,34 @@
 TEST(StatusText, PercentagesRoundHalfAwayWithinTheirBounds) {
     const auto model = VisualEditorModel::initHeadless(documentWith({}));
     struct Case {
-        double fit;
-        double zoom;
-        std::optional<long long> fitPercent;
-        std::optional<long long> upscalePercent;
-        std::optional<long long> zoomPercent;
+        // A case names only what differs from these; a percentage it does not name must be absent.
+        double fit = 1;
+        double zoom = 1;
+        std::optional<long long> fitPercent = std::nullopt;
+        std::optional<long long> upscalePercent = std::nullopt;
+        std::optional<long long> zoomPercent = std::nullopt;
     };
-    // A fit of 0.994 shows 99, but 0.995 rounds to 100 and is left out, as is 1.005 on the upper
-    // side. A zoom of 1.01 is left out as well, although it would read 101. The halves 62.5 and
-    // 112.5 go up to 63 and 113, where rounding to even would give 62 and 112.
     const Case cases[] = {
-        {0.994, 1, 99, std::nullopt, std::nullopt},   {0.995, 1, std::nullopt, std::nullopt, std::nullopt},
-        {1.006, 1, std::nullopt, 101, std::nullopt},  {1.005, 1, std::nullopt, std::nullopt, std::nullopt},
-        {1, 1.01, std::nullopt, std::nullopt, std::nullopt}, {1, 1.125, std::nullopt, std::nullopt, 113},
-        {0.625, 1, 63, std::nullopt, std::nullopt},
+        // A fit that rounds to 100 is left out, on the lower side and on the upper side.
+        {.fit = 0.994, .fitPercent = 99},
+        {.fit = 0.995},
+        {.fit = 1.006, .upscalePercent = 101},
+        {.fit = 1.005},
+        // Left out as well, although it would read 101.
+        {.zoom = 1.01},
+        // The halves 112.5 and 62.5 go up, where rounding to even would give 112 and 62.
+        {.zoom = 1.125, .zoomPercent = 113},
+        {.fit = 0.625, .fitPercent = 63},
     };
     for (const Case& c : cases) {
         // Zoom is read from the model, while the fit is passed in, so only the zoom has to be set
         // for each case.
         model->setZoom(c.zoom);
         const StatusFacts facts = statusFacts(*model, {100, 100}, c.fit);
-        EXPECT_EQ(facts.fitPercent, c.fitPercent) << c.fit;
-        EXPECT_EQ(facts.upscalePercent, c.upscalePercent) << c.fit;
-        EXPECT_EQ(facts.zoomPercent, c.zoomPercent) << c.zoom;
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << ", zoom " << c.zoom);
+        EXPECT_EQ(facts.fitPercent, c.fitPercent);
+        EXPECT_EQ(facts.upscalePercent, c.upscalePercent);
+        EXPECT_EQ(facts.zoomPercent, c.zoomPercent);
     }
 }
 
